Entry words are checked several at a time when a bank is loaded. The test that moves a bad entry through the places of a list covers only misalignment, and only in a list of nine entries. A mistake in how a group handles an out-of-range offset or a broken chunk header, or in how leftover entries are handled at other list lengths, could slip through while that path is tuned for speed. We want those faults refused in each of nine places, the last entry checked for lists of one to seventeen entries, and an empty entry accepted in each of nine places.

The checked relocation is the step that outside data passes through before a bank is used, and the comment in the unaligned test says that entry words are checked several at a time. That makes the entry check the hot path of loading, and it is the part most likely to be reworked for speed. I can't make it faster from a test file, but I can make sure that a faster version is still a correct one.

The present test does one thing well. It builds nine equal chunks, moves one entry word 18 bytes forward onto bytes that read as a fitting chunk, and repeats this for each of the nine entries. If one lane of a group loses its alignment check, the test notices. It says nothing about the other conditions that a group has to combine, such as the upper bound, the lower bound and the chunk header's own sizes.

A grouped check usually evaluates each condition as a separate comparison and merges the results, so each comparison can be wrong in its own way and in its own lane. A fault tried at one entry exercises one lane, or perhaps just the scalar remainder if the list is short. I therefore want each kind of entry damage moved through the same nine places as the misaligned entry, with the same three assertions: a zero result, a message that names the entry, and unchanged bytes.

The layout of the nine-entry image gives me concrete values. The header and list table take 32 bytes, the nine words end at 68, and the chunks are 36 bytes each, so the end chunk starts at 392 and the image is 408 bytes long. Today entry 3, whose word is 176, becomes 194 and is refused for alignment alone. In the new test the same word also becomes 4000, which is aligned but lies beyond 408, so an upper bound that misses that lane shows up.

Two large offsets deserve their own cases. The value 0x80000000 is negative when a comparison treats the word as signed, so a signed test against 408 would accept it. The value 0xFFFFFFF0 is a multiple of 4, and adding a 16-byte header to it gives zero in 32 bits, so a check of the chunk's end alone could accept it. The declaration of the validation promises that every offset must lie inside the image, so refusal is what both values should already get.

The lower bound needs an offset that fails for its position and not for its content. Offset 32 is the start of the entry words. In the intact image the words there are 68, 104, 140 and 176, which read as a chunk with a data size of 104 and a header size of 140, ending at 276. Writing 32 into any one of the words still leaves sizes that fit, so the entry must be refused because it points into the table.

The remaining two cases leave the entry word alone and damage the chunk that it points to. A header size of 4 is below the required 16, and a data size of 4000 runs past the image. These matter because a grouped check has to fetch fields from several chunks, and it could fetch them in the wrong order or skip one. Each lambda receives the image and the offset of the entry word, so it can either overwrite the word or follow it.

List length is the other dimension. Nine entries always leave one over, whether groups hold eight or four, so remainders of two to seven are not reached by the present test. I add a test for lists of one to seventeen entries that misaligns the last one. With twelve entries, the last word sits at offset 76 and goes from 476 to 494, and the refusal must name entry 11. The message search keeps the trailing space, because otherwise entry 1 would also match entry 11.

After each refusal in the length test, I put the original word back and relocate the same image, which must succeed. This shows that the intact list of that length is accepted, and it confirms that the refusal came from the damaged word and not from the fixture. It also avoids building a second image for each length. The byte comparison comes before the repair, so the check that a refused image stays untouched keeps its meaning.

A tightened check can also refuse too much. Zero marks an empty entry, and it is below the lower bound, so a grouped comparison has to let it through explicitly. I clear one of nine entries in turn, require relocation to succeed, and then read all nine entries back. Only the cleared one may be null. That read also catches a relocation that turns the zero into the container's own address.

The tests now share a layout, so the row of chunks with the embedded lookalike moves into a helper, along with the offset of its entry words and a small counterpart to Put that reads a word. The unaligned test uses them in place of its local setup and its memcpy, and it keeps its damage and assertions. I considered folding every length and fault into one large loop, but a failure there would be harder to read, and the combinations would mostly repeat each other.

I leave one question open: which entry is named when two in the same group are bad. The first is probably the one reported, but I don't want to fix that as a requirement without a stated promise. Each new image therefore has at most one fault. The case names and entry numbers go into the failure output, so a broken lane can be identified from the failing combination.

@@ -21,6 +21,12 @@
 
 void Put(uint8_t* p, size_t offset, uint32_t value) {
     std::memcpy(p + offset, &value, 4);
+}
+
+uint32_t Get(const uint8_t* p, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, p + offset, 4);
+    return value;
 }
 
 // Layout of the fixture (one list of two chunks and an empty entry, alignment 4):
@@ -31,6 +37,17 @@
     BankImage inner({{MakeChunk("LEAF", {})}});
     return {{MakeChunk("AAAA", {1, 2, 3, 4}), {}, inner.bytes()}};
 }
+
+// One list of `count` chunks of 36 bytes. Each chunk holds, two bytes into its data, bytes that
+// read as a chunk which fits.
+BankLists RowFixture(uint32_t count) {
+    std::vector<uint8_t> data(20, 0);
+    const std::vector<uint8_t> lookalike = MakeChunk("FAKE", {});
+    std::copy(lookalike.begin(), lookalike.end(), data.begin() + 2);
+    return BankLists(1, std::vector<std::vector<uint8_t>>(count, MakeChunk("DATA", data)));
+}
+// Its entry words start after the header and the list table.
+constexpr uint32_t kRowWords = 16 + 8 + 8;
 
 }  // namespace
 
@@ -45,6 +62,16 @@
 
     BankImage empty({{std::vector<uint8_t>{}}});  // one list with one empty entry
     EXPECT_EQ(VoChunkArrayRelocateChecked(empty.data(), empty.size(), nullptr), 1);
+
+    // An empty entry passes in every place among nine, and only that entry reads as null.
+    for (uint32_t hole = 0; hole < 9; ++hole) {
+        BankLists lists = RowFixture(9);
+        lists[0][hole].clear();
+        BankImage row(lists);
+        ASSERT_EQ(VoChunkArrayRelocateChecked(row.data(), row.size(), nullptr), 1) << hole;
+        for (uint32_t entry = 0; entry < 9; ++entry)
+            EXPECT_EQ(VoChunkArrayGetEntry(row.data(), 0, entry) == nullptr, entry == hole) << hole << " " << entry;
+    }
 }
 
 TEST(VoChunkArrayChecked, RejectsDamagedImagesUntouched) {
@@ -130,22 +157,45 @@
     EXPECT_EQ(VoChunkArrayValidate(bank.data(), bank.size()), 1);
 }
 
+TEST(VoChunkArrayChecked, DamagedEntryIsRefusedInEveryPlaceOfItsGroup) {
+    // Nine entries: a group of eight or two of four, and one left over.
+    struct Case {
+        const char* name;
+        std::function<void(uint8_t*, uint32_t)> damage;  // the image, the offset of the entry word
+    } cases[] = {
+        {"offset past the image", [](uint8_t* p, uint32_t at) { Put(p, at, 4000); }},
+        {"offset with the top bit set", [](uint8_t* p, uint32_t at) { Put(p, at, 0x80000000u); }},
+        {"offset wrapping in 32 bits", [](uint8_t* p, uint32_t at) { Put(p, at, 0xFFFFFFF0u); }},
+        {"offset into the entry words", [](uint8_t* p, uint32_t at) { Put(p, at, kRowWords); }},
+        {"header size below 16", [](uint8_t* p, uint32_t at) { Put(p, Get(p, at) + 8, 4); }},
+        {"data past the image", [](uint8_t* p, uint32_t at) { Put(p, Get(p, at) + 4, 4000); }},
+    };
+    const BankLists lists = RowFixture(9);
+    for (const Case& c : cases) {
+        for (uint32_t entry = 0; entry < 9; ++entry) {
+            BankImage bank(lists);
+            c.damage(bank.data(), kRowWords + 4 * entry);
+            const std::vector<uint8_t> before = bank.bytes();
+            PrintCapture capture;
+            EXPECT_EQ(VoChunkArrayRelocateChecked(bank.data(), bank.size(), nullptr), 0)
+                << c.name << " " << entry;
+            EXPECT_NE(capture.Text().find("chunk of entry " + std::to_string(entry)), std::string::npos)
+                << c.name << " " << entry << ": " << capture.Text();
+            EXPECT_EQ(bank.bytes(), before) << c.name << " " << entry;
+        }
+    }
+}
+
 TEST(VoChunkArrayChecked, UnalignedEntryIsRefusedInEveryPlaceOfItsGroup) {
     // Entry words are checked several at a time. Each chunk here holds, two bytes into its data,
     // bytes that read as a chunk which fits: an entry moved onto them is wrong for its alignment
     // alone, wherever it stands among its neighbours (nine entries: a group of eight or two of four,
     // and one).
-    std::vector<uint8_t> data(20, 0);
-    const std::vector<uint8_t> lookalike = MakeChunk("FAKE", {});
-    std::copy(lookalike.begin(), lookalike.end(), data.begin() + 2);
-    BankLists lists(1);
-    for (int i = 0; i < 9; ++i) lists[0].push_back(MakeChunk("DATA", data));
+    const BankLists lists = RowFixture(9);
     for (uint32_t entry = 0; entry < 9; ++entry) {
         BankImage bank(lists);
-        const uint32_t at = 16 + 8 + 8 + 4 * entry;  // after the header and the list table
-        uint32_t word;
-        std::memcpy(&word, bank.data() + at, 4);
-        Put(bank.data(), at, word + 16 + 2);
+        const uint32_t at = kRowWords + 4 * entry;
+        Put(bank.data(), at, Get(bank.data(), at) + 16 + 2);
         const std::vector<uint8_t> before = bank.bytes();
         PrintCapture capture;
         EXPECT_EQ(VoChunkArrayRelocateChecked(bank.data(), bank.size(), nullptr), 0) << entry;
@@ -155,6 +205,24 @@
     }
     BankImage intact(lists);
     EXPECT_EQ(VoChunkArrayRelocateChecked(intact.data(), intact.size(), nullptr), 1);
+}
+
+TEST(VoChunkArrayChecked, LastEntryIsCheckedInListsOfOneToSeventeen) {
+    // Up to two groups of eight or four of four, with every number of entries left over.
+    for (uint32_t count = 1; count <= 17; ++count) {
+        BankImage bank(RowFixture(count));
+        const uint32_t at = kRowWords + 4 * (count - 1);
+        const uint32_t word = Get(bank.data(), at);
+        Put(bank.data(), at, word + 16 + 2);
+        const std::vector<uint8_t> before = bank.bytes();
+        PrintCapture capture;
+        EXPECT_EQ(VoChunkArrayRelocateChecked(bank.data(), bank.size(), nullptr), 0) << count;
+        EXPECT_NE(capture.Text().find("chunk of entry " + std::to_string(count - 1) + " "), std::string::npos)
+            << count << ": " << capture.Text();
+        EXPECT_EQ(bank.bytes(), before) << count;
+        Put(bank.data(), at, word);  // repaired, the same image is accepted
+        EXPECT_EQ(VoChunkArrayRelocateChecked(bank.data(), bank.size(), nullptr), 1) << count;
+    }
 }
 
 TEST(VoChunkArrayChecked, DeepNestingIsRejected) {
